The soak counts its own handles, GDI objects, USER objects and memory because a leak shows up as growth in them. It only prints those figures, though. A run whose handle count climbs from sample to sample still ends with exit code 0, so somebody has to read the sample lines to notice.

The soak should judge these figures itself once it has warmed up. The summary should say how much handles, GDI objects, USER objects and private memory grew, and a clear rise should be named and end the run with exit code 1. Sample lines stay as they are.

The purpose of this program is to show that the guard does not leak, but its result does not depend on that. `Sample` gathers the figures, formats them into one line and writes the line, and then the numbers are gone. After the last cycle `wmain` writes the summary, sleeps for a second and returns 0, whatever the samples said. The header comment is honest about it: exit code 1 means that a cycle did not go as planned.

Take a leak of one handle per cycle in a default run of 5000 cycles, sampled every 250. The samples from cycle 250 to cycle 5000 rise by 4750 handles in total. Under the present lines the output ends with the `done` line and the exit code is 0, exactly as for a clean run. A script that checks only the exit code passes it.

The figures therefore have to outlive the line they are printed in. I split `Sample` in two: a `TakeReading` function that makes the calls and fills a plain `Reading` struct, and the formatting, which takes its values from that struct. The field names and their order stay the same, because something that reads these lines may depend on them. The values are the same too, only held as `long`, which is ample for object counts and KiB.

The first question is where to start comparing. The sample at cycle 0 is taken before any warning has been shown, so whatever the first cycles create once and keep would look like growth. The retry that works comes only every fiftieth cycle, so by cycle 50 each kind of cycle has run at least once. I keep readings from cycle 50 onwards and call them settled. In a default run that means cycle 250 and the nineteen samples after it.

The next question is how to compare. The last reading less the first is the obvious choice, but then a handle that happens to be open during the last sample counts as growth, and one open during the first sample hides some. I split the settled readings into two halves and subtract the lowest reading of the earlier half from the lowest of the later half. A passing peak drops out of a minimum, while a real leak raises every later reading.

For the one-handle-per-cycle leak, the earlier half covers cycles 250 to 2500 and the later half cycles 2750 to 5000. The lowest readings are those at 250 and 2750, so the growth is 2500. The summary then carries `handles_growth=2500`, a line says that handles rose by 2500 with 8 allowed, and the run returns 1. With flat handles the field reads `handles_growth=0` and no such line appears.

Requiring a growth of exactly zero would be too strict, since the system may open something late in a process's life and keep it. I allow 8 objects for each count. A leak confined to the fiftieth cycles still gives a growth of 50 in a default run, well past that. Private memory gets 2048 KiB, because a heap commits in chunks. Over the 2500 cycles between the two halves that is roughly 840 bytes per cycle, so smaller memory leaks show only in the printed growth. This allowance is a judgement and the first number I would revisit against real runs.

Some figures exist twice: the system's count and one the soak makes for itself. Under Wine the system's handle count and GUI resource counts are 0, so judging those alone would always find them flat. On Windows, on the other hand, the GDI table is shared between processes, so `gdi_cells` can move for reasons unrelated to this program. I use the system's figure when it is not 0 and the soak's own count otherwise. That makes `handles_listed`, `gdi_cells` and `windows` the stand-ins for `handles`, `gdi` and `user`.

The soak's own handle and GDI counts can also be -1 when they cannot be had. Treating that as a number would be harmful: two readings of -1 would look perfectly flat, and a -1 followed by a real count would look like a leak. Since any -1 becomes the minimum of its half, checking both minima for a negative value is enough. In that case the growth is empty, the summary leaves the field out and the figure does not affect the exit code.

The working set stays in the sample line but is not judged. The system trims and refills it according to memory pressure across the whole machine, so a rise says little about this program. Private usage is the memory figure that follows what the process has allocated, so it is the one compared.

Short runs need care as well, because both arguments are free. With 40 cycles, or with a single sample at or after cycle 50, there are no two halves to compare. I don't want to refuse such runs, since they still check that the cycles work. They end as they do now, and the summary's `settled_samples` field shows how many readings there were to judge, so a count of 0 or 1 explains why the growth fields are missing.

I judge at the end rather than stopping at the first suspicious sample. The complete series is what helps to find a leak, for example by showing whether it follows each cycle or only the retries. The verdict lines come after the `done` line, so in a clean run the summary remains the last line of output. The one-second pause also stays in both cases, because the script still wants to read the last sample's memory.

A failing cycle keeps its own path and returns 1 before any summary, and I leave that alone. The header comment does have to change, since exit code 1 now has a second meaning and the summary carries more fields. `std::min_element` and the iterator offset need `<algorithm>` and `<cstddef>`, and I include `<optional>` directly because the new function returns one.

To check this, I would run the defaults and expect exit code 0 with every printed growth within its allowance. Then I would temporarily have `Cycle` open an event handle and never close it, and expect the `not flat` line for handles and exit code 1. A run of 40 cycles should report `settled_samples=0`, print no growth fields and still return 0.

@@ -11,8 +11,10 @@
 // real LockWorkStation, which fails with error 120; the log-off is refused through the
 // program's table of calls, after the real token and privilege calls. Event-log
 // entries go to the real event log (a stub under Wine) and are counted.
-// Output: one line "key=value ..." per sample, then a summary line; exit code 1 when a
-// cycle did not go as planned.
+// Output: one line "key=value ..." per sample, then a summary line with the growth of each
+// judged figure, then one line per figure that did not stay flat. Samples count from cycle
+// 50 on, when every kind of cycle has run; a run with fewer than two of them judges none.
+// Exit code 1 when a cycle did not go as planned or a figure did not stay flat.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,9 +22,12 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +207,80 @@
     line += std::to_string(value);
 }
 
+// The figures of one sample.
+struct Reading {
+    long handles = 0;
+    long gdi = 0;
+    long user = 0;
+    long gdiPeak = 0;
+    long userPeak = 0;
+    long workingSetKib = 0;
+    long privateKib = 0;
+    long handlesListed = 0;
+    long gdiCells = 0;
+    long windows = 0;
+};
+
+Reading TakeReading() {
+    const HANDLE self = ::GetCurrentProcess();
+    DWORD handles = 0;
+    ::GetProcessHandleCount(self, &handles);
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof(memory);
+    ::K32GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                              sizeof(memory));
+    Reading reading;
+    reading.handles = static_cast<long>(handles);
+    reading.gdi = static_cast<long>(::GetGuiResources(self, GR_GDIOBJECTS));
+    reading.user = static_cast<long>(::GetGuiResources(self, GR_USEROBJECTS));
+    reading.gdiPeak = static_cast<long>(::GetGuiResources(self, GR_GDIOBJECTS_PEAK));
+    reading.userPeak = static_cast<long>(::GetGuiResources(self, GR_USEROBJECTS_PEAK));
+    reading.workingSetKib = static_cast<long>(memory.WorkingSetSize / 1024);
+    reading.privateKib = static_cast<long>(memory.PrivateUsage / 1024);
+    reading.handlesListed = HandlesInSystemList();
+    reading.gdiCells = GdiTableCells();
+    reading.windows = ThreadWindows();
+    return reading;
+}
+
+// From this cycle on every kind of cycle has run once, the retry that works included.
+constexpr long kWarmUpCycles = 50;
+// What a figure may rise by and still count as flat: a few objects that the system opens
+// late and keeps, and the chunks in which a heap grows.
+constexpr long kObjectAllowance = 8;
+constexpr long kMemoryAllowanceKib = 2048;
+
+// A figure that must stay flat.
+struct FlatFigure {
+    const char* name;
+    long (*read)(const Reading&);
+    long allowance;
+};
+
+// The system's count where it gives one, else (0, under Wine) the soak's own. The working
+// set is left out: the system trims and refills it as it likes.
+constexpr FlatFigure kFlatFigures[] = {
+    {"handles", [](const Reading& r) { return r.handles != 0 ? r.handles : r.handlesListed; },
+     kObjectAllowance},
+    {"gdi", [](const Reading& r) { return r.gdi != 0 ? r.gdi : r.gdiCells; }, kObjectAllowance},
+    {"user", [](const Reading& r) { return r.user != 0 ? r.user : r.windows; }, kObjectAllowance},
+    {"private_kib", [](const Reading& r) { return r.privateKib; }, kMemoryAllowanceKib},
+};
+
+// How much a figure grew: the lowest reading of the later half less the lowest of the
+// earlier half, so that something open only during one sample does not count. Empty with
+// fewer than two readings, or when a count could not be had (-1).
+std::optional<long> Growth(const std::vector<Reading>& readings, const FlatFigure& figure) {
+    if (readings.size() < 2) return std::nullopt;
+    std::vector<long> values;
+    for (const Reading& reading : readings) values.push_back(figure.read(reading));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    const long earlier = *std::min_element(values.begin(), middle);
+    const long later = *std::min_element(middle, values.end());
+    if (earlier < 0 || later < 0) return std::nullopt;
+    return later - earlier;
+}
+
 // Runs whatever is queued for this thread: paints, the flash timer's own messages.
 void Pump() {
     MSG message{};
@@ -265,25 +344,20 @@
     }
 
     void Sample(long cycle) {
-        const HANDLE self = ::GetCurrentProcess();
-        DWORD handles = 0;
-        ::GetProcessHandleCount(self, &handles);
-        PROCESS_MEMORY_COUNTERS_EX memory{};
-        memory.cb = sizeof(memory);
-        ::K32GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                  sizeof(memory));
+        const Reading reading = TakeReading();
+        if (cycle >= kWarmUpCycles) settled_.push_back(reading);
         std::string line;
         Field(line, "cycle", cycle);
-        Field(line, "handles", handles);
-        Field(line, "gdi", ::GetGuiResources(self, GR_GDIOBJECTS));
-        Field(line, "user", ::GetGuiResources(self, GR_USEROBJECTS));
-        Field(line, "gdi_peak", ::GetGuiResources(self, GR_GDIOBJECTS_PEAK));
-        Field(line, "user_peak", ::GetGuiResources(self, GR_USEROBJECTS_PEAK));
-        Field(line, "working_set_kib", memory.WorkingSetSize / 1024);
-        Field(line, "private_kib", memory.PrivateUsage / 1024);
-        Field(line, "handles_listed", HandlesInSystemList());
-        Field(line, "gdi_cells", GdiTableCells());
-        Field(line, "windows", ThreadWindows());
+        Field(line, "handles", reading.handles);
+        Field(line, "gdi", reading.gdi);
+        Field(line, "user", reading.user);
+        Field(line, "gdi_peak", reading.gdiPeak);
+        Field(line, "user_peak", reading.userPeak);
+        Field(line, "working_set_kib", reading.workingSetKib);
+        Field(line, "private_kib", reading.privateKib);
+        Field(line, "handles_listed", reading.handlesListed);
+        Field(line, "gdi_cells", reading.gdiCells);
+        Field(line, "windows", reading.windows);
         Write(line + "\n");
     }
 
@@ -294,6 +368,26 @@
         Field(text, "checks", checks_);
         for (const auto& [id, count] : log_.counts) {
             Field(text, "entries_" + std::to_string(id), count);
+        }
+        Field(text, "settled_samples", settled_.size());
+        for (const FlatFigure& figure : kFlatFigures) {
+            if (const auto growth = Growth(settled_, figure)) {
+                Field(text, std::string(figure.name) + "_growth", *growth);
+            }
+        }
+        return text;
+    }
+
+    // One line for each figure that rose by more than its allowance; empty when none did.
+    std::string Grown() const {
+        std::string text;
+        for (const FlatFigure& figure : kFlatFigures) {
+            const auto growth = Growth(settled_, figure);
+            if (growth && *growth > figure.allowance) {
+                text += "not flat: " + std::string(figure.name) + " rose by " +
+                        std::to_string(*growth) + ", allowed " +
+                        std::to_string(figure.allowance) + "\n";
+            }
         }
         return text;
     }
@@ -323,6 +417,7 @@
     std::optional<Guard> guard_;
     HWND window_ = nullptr;
     long checks_ = 0;
+    std::vector<Reading> settled_;  // the samples from kWarmUpCycles on
 };
 
 }  // namespace
@@ -350,8 +445,9 @@
     std::string done = "done";
     Field(done, "cycles", cycles);
     Field(done, "ms", ::GetTickCount64() - start);
-    Write(done + " " + soak.Summary() + "\n");
+    const std::string grown = soak.Grown();
+    Write(done + " " + soak.Summary() + "\n" + grown);
     // A moment for the script to read the last sample's memory from /proc.
     ::Sleep(1000);
-    return 0;
-}
+    return grown.empty() ? 0 : 1;
+}
